Loading s.dat or komand.dat goes wrong when a line has a comma inside its text. The part after the comma is taken as the next cell or team name, every later value moves by one, and the last line is dropped without an error. The next save then writes the shifted league back.

Each line of these two files should give exactly one cell or name, with its commas kept. Text in double quotes that fills its line should still load without the quotes. A file with fewer lines than values should be reported as too short.

Both cellsFileBytes and namesFileBytes write with writeTextLine, so one line of s.dat is one cell and one line of komand.dat is one name. The readers do not rely on that. readCells and readNames call reader.readText() once per value, and readText follows the list-input rules: a text ends at the line end or at a comma, whichever comes first. Writing works by lines and reading works by fields, and the two agree only while no line holds a comma.

Files saved by this program are safe, because LineWriter turns a comma into a semicolon. A file typed or corrected in a text editor has no such protection. Suppose komand.dat starts with the line "Север, юниоры" followed by the line "Юг". Today teamNames[1] becomes "Север", teamNames[2] becomes "юниоры" and teamNames[3] becomes "Юг". The sixteenth call is satisfied by the fifteenth line, so the last team's name is never read. Nothing throws, because the loop asks for 16 texts and gets them.

In s.dat the same slip is harder to notice. If the second line, which is cell (1,2), reads "2, 1", then cells[1][2] gets "2" and cells[1][3] gets "1". From there every value sits one cell too far: the text on line 17, which belongs to (2,1), lands in (2,2) on the diagonal. The counters come from a separate file, so they still look right beside results that belong to other pairs. Once such a league is saved, the shift is in the files for good.

The smallest remedy is to call skipRestOfLine after each readText. That stops the shift, but it silently cuts "Север, юниоры" down to "Север", and the next save makes the loss permanent. The line is meant to be one name, so I prefer to keep all of it. ListReader already offers readLines, which returns each remaining line whole, with commas and quotes, decoded and without its line end. Taking values from that list matches the way the files are written.

readText does two other things that I have to preserve for these files. It skips spaces and tabs before a text, and it removes the double quotes around a quoted text. A small helper, lineValue, does both for a single line. It strips the leading blanks, then removes the quotes only when the closing quote is followed by nothing but whitespace. So "Север, юниоры" in quotes still loads as the bare name, and a score line such as " 2: 1" still loads as "2: 1", exactly as readText gives it. Trailing blanks of an unquoted text stay, which is also the reader's rule.

Lines with unbalanced or partial quotes need a decision. With readText, an opening quote runs to the next double quote, so a forgotten closing quote can probably swallow the following lines. A quoted word with more text after it leaves that text for the next value. In both cases I keep the line as it stands, quotes included. That may look untidy, but it keeps what was typed and cannot affect the neighbours. On a later save LineWriter turns the leading quote into an apostrophe and a comma into a semicolon, as it does for any text.

Running out of lines must still be the "past the end" failure, number 62, which the file's wrapper around the readers probably turns into a DataFileError. I do not want to invent a second wording for it. After readLines the reader is at the end of its input, so nextLineValue calls reader.readText() when no line is left, and the reader raises its own error. The values are still stored one by one, so a short file leaves the earlier cells or names in the league, which is what classicleague.h promises.

One consequence is deliberate. A komand.dat that packs all 16 names into one comma-separated line loads today, and afterwards it is refused as too short. The same holds for a file with 15 lines where a comma happens to supply the missing value. Neither matches the one-line-per-value layout that the writers produce, and accepting them would bring back the guess about what a comma means. Surplus lines after the last value remain ignored.

The recovery copy needs nothing special. recoveryRecord takes its bytes from the same writers, and frmtable_opening.cpp loads them through loadLeague with recoveredFiles, so those bytes have one value per line as well. The bytes written do not change. The comments at the top of the file and above the two writers should state the line rule, since the readers now depend on it.

A test should load a komand.dat whose first line holds a comma and check the first, second and sixteenth names, and do the same for a cell in s.dat by checking (1,2), (1,3) and (2,1). It should also cover a quoted name containing a comma, a line with an unclosed quote followed by an ordinary line, and a file of 15 lines with one comma, which must fail with 62 under the name komand.dat.

@@ -1,10 +1,11 @@
 /*
  * Turns the classic edition's league into its three data files and back, and reports core file
  * errors under the name of the file they hit. Each file is a flat list: s.dat holds the one
- * cross-table's cells row by row, komand.dat holds one name per line, and file.dat holds five
- * counters per team. Loading goes through a DataFileSource, so the folder and a recovery copy feed
- * the same readers. Saving hands the three byte blocks to a journaled FileSet in the order
- * file.dat, s.dat, komand.dat.
+ * cross-table's cells row by row, one per line, komand.dat holds one name per line, and file.dat
+ * holds five counters per team. In s.dat and komand.dat the line alone separates the values: a
+ * comma is part of the text. Loading goes through a DataFileSource, so the folder and a recovery
+ * copy feed the same readers. Saving hands the three byte blocks to a journaled FileSet in the
+ * order file.dat, s.dat, komand.dat.
  */
 #include "classic/classicleague.h"
 
@@ -14,6 +15,8 @@
 #include "core/files/wholefile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <functional>
 
 namespace classic {
@@ -55,7 +58,7 @@
       savedFilesUnchanged_(savedFilesUnchanged) {}
 
 // All 256 cells are written, the diagonal included, one line each, row by row; readCells must walk
-// them in this same order.
+// them in this same order and takes exactly one line for each cell, an empty one included.
 QByteArray cellsFileBytes(const soccer::League &league) {
     soccer::LineWriter writer;
     for (int r = 1; r <= kTeams; ++r)
@@ -64,6 +67,7 @@
     return writer.bytes();
 }
 
+// One line for each team, also for a team without a name; readNames finds a team by its line.
 QByteArray namesFileBytes(const soccer::League &league) {
     soccer::LineWriter writer;
     for (int team = 1; team <= kTeams; ++team)
@@ -85,15 +89,46 @@
 
 namespace {
 
+// The text that one whole line stands for: without the blanks before it, and without its double
+// quotes when the quoted text fills the line. Anything else, a comma or a stray quote included,
+// is kept as it was typed.
+QString lineValue(const QString &line) {
+    qsizetype start = 0;
+    while (start < line.size() &&
+           (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
+        ++start;
+    const QString value = line.mid(start);
+    if (value.startsWith(QLatin1Char('"'))) {
+        const qsizetype closing = value.indexOf(QLatin1Char('"'), 1);
+        if (closing > 0 && QStringView(value).mid(closing + 1).trimmed().isEmpty())
+            return value.mid(1, closing - 1);
+    }
+    return value;
+}
+
+// The value of line `next`, which then moves on by one. `lines` are all the lines of `reader`, so
+// when they run out the reader stands at its end and reports that itself (error 62).
+QString nextLineValue(const QStringList &lines, qsizetype &next, soccer::ListReader &reader) {
+    if (next >= lines.size())
+        return reader.readText();
+    return lineValue(lines[next++]);
+}
+
+// Cells and names are taken line by line, not as list fields: a comma inside one would otherwise
+// end it early and shift every value after it.
 void readCells(soccer::League &league, soccer::ListReader &reader) {
+    const QStringList lines = reader.readLines();
+    qsizetype next = 0;
     for (int r = 1; r <= kTeams; ++r)
         for (int c = 1; c <= kTeams; ++c)
-            league.crossTables[kHalf].cells[r][c] = reader.readText();
+            league.crossTables[kHalf].cells[r][c] = nextLineValue(lines, next, reader);
 }
 
 void readNames(soccer::League &league, soccer::ListReader &reader) {
+    const QStringList lines = reader.readLines();
+    qsizetype next = 0;
     for (int team = 1; team <= kTeams; ++team)
-        league.teamNames[team] = reader.readText();
+        league.teamNames[team] = nextLineValue(lines, next, reader);
 }
 
 void readCounters(soccer::League &league, soccer::ListReader &reader) {
